The contrast definitions on the title screen line up only because someone counted the spaces in front of each name by hand, and the tab position is repeated on all five rows. The two orthogonality rules on the second screen are likewise spelled out twice, although they differ only in their number, in one phrase and in a divisor. A wording or layout change therefore has to be repeated by hand and can easily go wrong. We want the alignment to follow from the contrast names and the shared wording to exist once, with both screens printing exactly what they print today.

The contrast block on the title screen is five rows, and each one calls tab_to(c, 25) and then prints a string that begins with hand-counted spaces. The comment above the rows admits this: w(1) has eight spaces before it and w(k-1) has six, so that the equals signs share a column and the dots fall under the digit. Nothing in the code ties those counts to the names. If I rename or add a contrast, I have to recount, and a miscount shows up only on the screen.

The same kind of repetition runs through the formulas. The two hypothesis lines and the three contrast rows with a name each join kSigma, a coefficient, kMu and "(i)" by hand. The two orthogonality rules each repeat a heading, an empty line, a tab to 15, a sum and another empty line. They differ only in the number, in "not equal" against "equal", and in the "/n(i)" that the unequal case divides by. That difference is the whole point of the second screen, yet a reader has to compare two long strings to find it.

I want small functions in the unnamed namespace, each named for what it puts on the screen. weighted_means joins the sigma, a coefficient and the mean, and both the hypotheses and the contrast rows use it. print_contrast takes only the subscript j and builds the name "w(j)" and the coefficient "w(j,i)" from it, so the two can no longer disagree. print_contrast_dot prints a row for the contrasts left out, and print_orthogonality_rule prints one complete rule with the empty lines that belong to it.

For the alignment I use one width, kContrastNameWidth, and pad each name on the left up to it. The value has to be 12, because eight spaces plus the four characters of "w(1)" make 12, and so do six spaces plus the six characters of "w(k-1)". The dots follow from the same constant: the last character inside the brackets is second from the right in the padded name, so kContrastNameWidth - 2 spaces come before the dot, which gives the ten that stand there now.

Take w(1) and w(k-1) as examples. Today the first row is tabbed to column 25 and printed from a literal with eight spaces, so its equals sign is the thirteenth character and lands in column 37. The last row gets there with six spaces. With the new code, print_contrast(c, "1") computes 12 - 4 = 8 spaces and print_contrast(c, "k-1") computes 12 - 6 = 6. The text after the equals sign is also unchanged: the sigma, then "w(1,i)" or "w(k-1,i)", then the mu and "(i)".

The rules work out the same way. The first call passes "1", "not equal" and "/n(i)", and its sum line reads sigma, "w(1,i)w(2,i)...w(k-1,i)", "/n(i)", " = 0 ,i=1 to k", which is the present text joined from two more pieces. The second call passes an empty divisor, so the product is followed directly by " = 0   ,i=1 to k", as it is now. The empty line that today separates the second sum from the horizontal rule is printed by the function itself, so the call to rule_line can follow immediately.

One thing needs care beyond the characters themselves. The output operations decide on a line end from the length of each string they are given, so splitting a line into several print_text calls could in principle move text. I therefore build every line completely and hand it to a single print_line, exactly as the present code does. The hypothesis labels keep their own print_text call, because they have one today. The sequence of output calls and the strings they receive then stay the same.

I considered a table of complete rows with a loop over it, but that would only move the hand-counted spaces to another place. Using tab_to with a different column for each name is another possibility, but then somebody still has to work out those columns. I also leave the glyph constants next to the new functions as they are: the screens run from the session code, and when those strings are built is a separate question from how the lines are composed.

The padding is an unsigned subtraction, so a name longer than 12 characters would wrap around and ask for an enormous string. The only names passed are four and six characters long, and the functions are local to this source file, so I state the limit in the comment on the constant instead of adding a branch that nothing reaches. The constant is a std::size_t, so I include the header that defines it directly.

Neither public function changes its signature, and contrasts.cpp keeps calling both with just the console. A useful test runs each of them on a console with a NullDisplay and compares the rows with the present text. It should pin the column of the equals sign for w(1), w(2) and w(k-1), the column of both dots, and the two sum lines with and without "/n(i)". Comparing the final cursor position as well would catch an empty line lost or doubled around the orthogonality rules.

@@ -6,6 +6,7 @@
  */
 #include "programs/contrasts/screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/model/glyphs.h"
@@ -28,15 +29,50 @@
 const std::string kMu = glyph(console::glyphs::mu);
 const std::string kSquared = glyph(console::glyphs::squared);
 
+// The names w(j) are padded on the left to this width, which puts their equals signs in the same
+// column. No name may be longer.
+constexpr std::size_t kContrastNameWidth = 12;
+
+// The sum over i of a coefficient times the mean µ(i).
+std::string weighted_means(const std::string& coefficient) {
+  return kSigma + coefficient + kMu + "(i)";
+}
+
+// The row that defines the contrast w(j).
+void print_contrast(console::Console& c, const std::string& j) {
+  const std::string name = "w(" + j + ")";
+  const std::string padding(kContrastNameWidth - name.size(), ' ');
+  tab_to(c, 25);
+  print_line(c, padding + name + "=" + weighted_means("w(" + j + ",i)"));
+}
+
+// A row for contrasts left out: a dot under the last character inside the brackets of the names,
+// then `rest`.
+void print_contrast_dot(console::Console& c, const std::string& rest) {
+  tab_to(c, 25);
+  print_line(c, std::string(kContrastNameWidth - 2, ' ') + "." + rest);
+}
+
+// One orthogonality rule and the empty line after it. `divisor` follows the product of the
+// coefficients and is empty when the counts are equal.
+void print_orthogonality_rule(console::Console& c, const std::string& number,
+                              const std::string& counts, const std::string& divisor) {
+  print_line(c, number + ".If the number of samples n(i) between treatments are " + counts + "...");
+  print_line(c, "");
+  tab_to(c, 15);
+  print_line(c, kSigma + "w(1,i)w(2,i)...w(k-1,i)" + divisor + " = 0   ,i=1 to k");
+  print_line(c, "");
+}
+
 }  // namespace
 
 void print_title_screen(console::Console& c) {
   common::print_title(c, 13, "ANOVA - Single Degree of Freedom Comparisons or Contrasts");
   common::print_byline_and_hypothesis_heading(c);
   print_text(c, "      H0: ");
-  print_line(c, kSigma + "c(i)" + kMu + "(i)=0 ,   for i=1 to k");
+  print_line(c, weighted_means("c(i)") + "=0 ,   for i=1 to k");
   print_text(c, "      H1: ");
-  print_line(c, kSigma + "c(i)" + kMu + "(i)<>0 ,  for i=1 to k");
+  print_line(c, weighted_means("c(i)") + "<>0 ,  for i=1 to k");
   print_line(c, "");
   print_line(c, "It is assumed that the k populations are independent and normally distributed");
   print_text(c, "with means ");
@@ -49,18 +85,11 @@
   print_line(c, "");
   print_line(c, "The contrasts are denoted 'w(j)' with contrast coefficients 'w(j,i)'.");
   print_line(c, "");
-  // The spaces inside the strings matter as well as the tab: w(1) has eight before it and w(k-1)
-  // six, which puts both equals signs in the same column and the dots under the digit.
-  tab_to(c, 25);
-  print_line(c, "        w(1)=" + kSigma + "w(1,i)" + kMu + "(i)");
-  tab_to(c, 25);
-  print_line(c, "        w(2)=" + kSigma + "w(2,i)" + kMu + "(i)");
-  tab_to(c, 25);
-  print_line(c, "          .");
-  tab_to(c, 25);
-  print_line(c, "          .                      for i=1 to k");
-  tab_to(c, 25);
-  print_line(c, "      w(k-1)=" + kSigma + "w(k-1,i)" + kMu + "(i)");
+  print_contrast(c, "1");
+  print_contrast(c, "2");
+  print_contrast_dot(c, "");
+  print_contrast_dot(c, "                      for i=1 to k");
+  print_contrast(c, "k-1");
   print_line(c, "");
   // Only the prompt is printed here; the session waits for the key after this function returns.
   print_line(c, "Press any key to continue...");
@@ -69,16 +98,8 @@
 void print_orthogonality_screen(console::Console& c) {
   print_line(c, "The contrasts MUST be orthogonal :");
   print_line(c, "");
-  print_line(c, "1.If the number of samples n(i) between treatments are not equal...");
-  print_line(c, "");
-  tab_to(c, 15);
-  print_line(c, kSigma + "w(1,i)w(2,i)...w(k-1,i)/n(i) = 0   ,i=1 to k");
-  print_line(c, "");
-  print_line(c, "2.If the number of samples n(i) between treatments are equal...");
-  print_line(c, "");
-  tab_to(c, 15);
-  print_line(c, kSigma + "w(1,i)w(2,i)...w(k-1,i) = 0   ,i=1 to k");
-  print_line(c, "");
+  print_orthogonality_rule(c, "1", "not equal", "/n(i)");
+  print_orthogonality_rule(c, "2", "equal", "");
   console::rule_line(c, console::glyphs::single_rule);
   print_line(c, "");
   common::print_additional_tests(c);
